The control snapshot that the refused-remove test compares says nothing about grids and list boxes, and reduces a drop-down to its selected index. A refused remove could alter their contents unnoticed. Include those contents, so that the test really shows the windows unchanged.

everyControl walks all windows of the App and writes one entry per control, but its dynamic_cast chain knows only Edit, ComboBox, CheckBox and RadioButton. A StringGrid or a ListBox matches none of these branches and leaves no trace in the string. A ComboBox is matched, yet only its itemIndex() is written. Two snapshots can therefore be equal although the windows differ. The program does have such controls: the loads window holds the grid StrGrid, and the main window holds the list box LB_Feler_Meldungen.

Take a drop-down at index 1 whose items are "a" and "b", and suppose that its list is refilled with "a" and "c" while the index stays 1. The present code writes "=1" both times. With the new code the first snapshot reads "=1 'b' of 'a''b'" and the second "=1 'c' of 'a''c'", so the comparison fails as it should. For a grid whose cell changes from "5" to an empty text, the present code writes nothing before or after, whereas the new code writes '5' and then ''.

I extend the snapshot itself instead of adding separate expectations for single controls, because the function already visits every window, and a named list of grids and boxes would have to be maintained by hand. The drop-down's text is written besides its index because a DropDown style box can hold typed text that is not one of its items. The texts are quoted so that "a b" and the pair "a", "b" do not look the same, and each grid row ends with a slash so that a change of the grid's shape shows too. A grid's current cell is left out, since what matters here is the content.

The function's comment has to name the grids and lists as well. The signature stays, so the comparison before and after the remove needs no change. It should still hold, because a remove that is refused before anything changes has no reason to write a cell or refill a list. The snapshot does not make the test's positions differ in their loads. The grid part therefore mainly catches cells that are cleared or rewritten, and probably not the grid of another position with equal loads. A failure message also becomes longer, which I accept because it then contains the text that differs.

@@ -23,7 +23,27 @@
     return dynamic_cast<AppStorage&>(*p.app->services().storage).data();
 }
 
-// Every edit, list, box and radio button of every window, shown or not, with its state.
+// The texts one after the other, each in quotes.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += "'" + text + "'";
+    return out;
+}
+
+// The cells of a grid, row by row, the header cells with them.
+std::string gridCells(const ui::StringGrid& grid) {
+    std::string out;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.colCount(); ++col)
+            out += "'" + grid.cell(col, row) + "'";
+        out += "/";
+    }
+    return out;
+}
+
+// Every edit, drop-down, list, grid, box and radio button of every window, shown or not, with what
+// it holds.
 std::string everyControl(App& app) {
     std::ostringstream o;
     for (ui::Form* f : app.windows()) {
@@ -32,7 +52,12 @@
             if (auto* e = dynamic_cast<ui::Edit*>(c))
                 o << " " << c->name() << "=" << e->text();
             else if (auto* b = dynamic_cast<ui::ComboBox*>(c))
-                o << " " << c->name() << "=" << b->itemIndex();
+                o << " " << c->name() << "=" << b->itemIndex() << " '" << b->text() << "' of "
+                  << quotedList(b->items());
+            else if (auto* l = dynamic_cast<ui::ListBox*>(c))
+                o << " " << c->name() << "=" << l->itemIndex() << " of " << quotedList(l->items());
+            else if (auto* g = dynamic_cast<ui::StringGrid*>(c))
+                o << " " << c->name() << "=" << gridCells(*g);
             else if (auto* x = dynamic_cast<ui::CheckBox*>(c))
                 o << " " << c->name() << "=" << x->checked();
             else if (auto* r = dynamic_cast<ui::RadioButton*>(c))
